`status_sheets::sweep` promises the same steps as `sweep_domain` over a range of one Status, but it only keeps that promise when the range's choices are ones the window shows, given in list order. A range listing its choices in another order, or including a Flasher whose KP is not "A lot", gets other fighters' figures. The default `domain_range` already contains such Flashers. Any list of choices should give the sheets and weights `sweep_domain` gives, under the range's own positions. Ranges that work today must keep their results.

The weakness is in `places_of`. It turns each choice of a range into a slot number within a block, and it does so with one forward scan over the shown choices. The variable `next` holds the last hit, and the following `std::find` starts from there. That is sound only for shown choices given in list order, and the comment above the function states exactly that condition.

When the condition fails, nothing reports it. A choice that is not found gets `shown.size()`, which is one past the last slot of its own block. Because `next` now stands at the end, every later choice in the same list gets that number too. One unsuitable choice therefore spoils the rest of the list, even if the rest would have been found without it.

This matters because the condition is narrower than what the class promises. The header says that `sweep` takes the same steps in the same order as `sweep_domain` over a range of this Status alone. `sweep_domain` walks the choices in whatever order the range gives them, and it computes a Flasher with KP "A lot" whatever its choice says. The default value of `choices` in `domain_range` is `every_choice`, which holds all 756 choices, including the 72 Flashers whose KP is lower. A range left at its defaults thus already breaks the condition.

Some values show this. There are 684 shown choices. Take a Flasher with bias `spd`, KP `none`, and average CHN and CND. Today it is not among the shown choices, so its place is 684, which is the first slot of the following block and belongs to a Slugger. With the new lookup it gets place 553, the slot of the same Flasher with `a_lot`. That is the sheet `sweep_domain` computes for it, because it applies `effective_kp` before computing.

Order alone causes the same fault. Take a list with the first Balanced choice followed by the first Slugger choice, both of them shown. Today the Balanced one gets 576, the search for the Slugger starts from 576, and it ends at 684. The new lookup gives 576 and then 0, because neither answer depends on the other.

The smallest repair would be to search from the beginning for each choice, after applying `effective_kp`. That is correct, but it gives up the only advantage of the present scan, which is a cost of at most one pass over the shown choices when the list is in order. The page searches again at every change of its query, and this class exists to make those searches cheap. I prefer a direct lookup, which has no dependence on order and no scan at all.

The lookup has two steps. `position_of` computes where a choice stands in `every_choice` from its five groups of buttons, in the nesting that `all_choices` uses: template, bias, KP, CHN, CND, the last varying fastest. `place_by_position` then gives the slot for that position. The table is filled first from the shown choices, each at its own place. A second pass then copies to every position the place of the same choice with its effective KP. For a shown choice this changes nothing, and for a hidden Flasher it reaches a shown one that is already filled in.

The arithmetic in `position_of` repeats knowledge that belongs to `all_choices`, and this is the one risk I see in the approach. If somebody reordered the templates or the levels there, the positions would silently be wrong. I therefore want a `static_assert` that walks `every_choice` and checks that each entry's computed position is its index. A mismatch then stops the build, and no run-time check is needed.

The constructor should take its choices from the same list as the table. Today it calls `shown_choices()` for a vector of its own, while `places_of` keeps a second, static copy. I would make the list a compile-time array, `every_shown_choice`, and give it both to the constructor's range and to the table. The recorder uses `choice_at` directly as the slot, which is right only because the constructor sweeps that list, so a comment at `keep` should say so. The storage sizes and the order of the slots do not change, since the filter and the source order are the same.

The sweep in the header needs no change. It passes `at`, the index in the caller's own range, to the visitor and uses the place only to read the stored values, so a visitor still sees its own positions. `places_of` is called before the loops, so allocating its vector there respects the rule that nothing inside the loops may throw. A repeated choice still gets the same place each time, and an empty list still gives an empty result. I also reserve the result's size, since it is known in advance.

The array and the table are evaluated by the compiler, which needs `std::count_if` and `std::copy_if` to be usable in constant expressions. C++20 allows that, and the headers already rely on C++20 through `std::span` and `consteval`. The work is a few passes over 756 entries, so I expect no trouble with the compiler's evaluation limits. I include `domain.h` and `<array>` directly, because this file now names `every_choice` and builds arrays of its own.

A test should run one recording visitor through `sweep_domain` and through `status_sheets::sweep` for the same Status, and compare every call. The ranges worth covering are the defaults, the default choices reversed, a short list with a low-KP Flasher in the middle, and a list with a repeated choice. It should compare sheets and weights as well as `choice_at`, because they are stored in separate vectors. A range of shown choices in list order belongs there too, to pin down the results that must stay as they are.

@@ -3,28 +3,71 @@
  * told instead of filtering it. Sheets and weights lie in flat vectors, and a slot is found from
  * the height, the cut, the build for weights, and the choice's place among the shown ones. The
  * recorder writes with the same arithmetic that the class's own sweep reads with, so a change to
- * the layout must be made in both.
+ * the layout must be made in both. A choice's place is the same in every Status and every block, so
+ * it comes from a table made at compile time.
  */
 #include "status_sheets.h"
 
 #include "choices.h"
+#include "domain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnholt::planner {
 
 namespace {
 
-std::vector<fighter_choice> shown_choices()
+constexpr auto shown_choice_count = static_cast<std::size_t>(
+    std::count_if(every_choice.begin(), every_choice.end(), is_shown_as_chosen));
+
+constexpr std::array<fighter_choice, shown_choice_count> shown_choices()
 {
-    std::vector<fighter_choice> choices;
-    for (const fighter_choice& choice : all_choices()) {
-        if (is_shown_as_chosen(choice)) {
-            choices.push_back(choice);
+    std::array<fighter_choice, shown_choice_count> shown {};
+    std::copy_if(every_choice.begin(), every_choice.end(), shown.begin(), is_shown_as_chosen);
+    return shown;
+}
+
+// In list order; a block has one slot for each.
+constexpr auto every_shown_choice = shown_choices();
+
+// The choice's position in every_choice, where the last group of buttons varies fastest.
+constexpr std::size_t position_of(const fighter_choice& choice)
+{
+    auto position = static_cast<std::size_t>(choice.which);
+    position = position * 4 + static_cast<std::size_t>(choice.bias);
+    position = position * 3 + static_cast<std::size_t>(choice.kp);
+    position = position * 3 + static_cast<std::size_t>(choice.chn);
+    return position * 3 + static_cast<std::size_t>(choice.cnd);
+}
+
+constexpr bool positions_match_the_list()
+{
+    for (std::size_t at = 0; at < every_choice.size(); ++at) {
+        if (position_of(every_choice[at]) != at) {
+            return false;
         }
     }
-    return choices;
+    return true;
 }
+static_assert(positions_match_the_list(), "position_of must follow the order of all_choices");
+
+// By position in every_choice, the place among the shown ones of the choice the window ends with.
+constexpr std::array<std::size_t, choice_count> shown_places()
+{
+    std::array<std::size_t, choice_count> places {};
+    for (std::size_t place = 0; place < every_shown_choice.size(); ++place) {
+        places[position_of(every_shown_choice[place])] = place;
+    }
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        fighter_choice shown = every_choice[at];
+        shown.kp = effective_kp(shown);
+        places[at] = places[position_of(shown)];
+    }
+    return places;
+}
+
+constexpr auto place_by_position = shown_places();
 
 template <typename Value, std::size_t count>
 std::size_t place_in(const std::array<Value, count>& list, Value value)
@@ -42,6 +85,7 @@
     {
     }
 
+    // The constructor sweeps every_shown_choice, so choice_at is already the place of the slot.
     // Returning true for every fighter lets its weights be recorded too; a refused one would leave
     // its weight slots at 0.
     bool keep(const domain_block& block, std::size_t choice_at, const fighter_sheet& sheet)
@@ -67,8 +111,7 @@
 status_sheets::status_sheets(std::int32_t status)
     : status_(status)
 {
-    const std::vector<fighter_choice> choices = shown_choices();
-    choices_ = choices.size();
+    choices_ = every_shown_choice.size();
     const std::size_t blocks = every_height.size() * every_cut.size();
     // Both vectors get their full size before the sweep, because the recorder assigns by index and
     // never grows them.
@@ -77,7 +120,7 @@
     domain_range range;
     range.first_status = status;
     range.last_status = status;
-    range.choices = choices;
+    range.choices = every_shown_choice;
     sheet_recorder recorder(*this);
     sweep_domain(range, recorder);
 }
@@ -95,20 +138,14 @@
         + place_in(every_cut, cut);
 }
 
-// The choices must be shown ones in list order. One that is not found gets shown.size(), a place
-// past the block's own slots, and the search for the next one would start from there. A repeated
-// choice gets the same place again, as the scan resumes at the last hit, not after it.
+// The choices may come in any order and repeat. A Flasher whose KP is not "A lot" gets the place of
+// the one that has it, which is the fighter sweep_domain computes for it.
 std::vector<std::size_t> status_sheets::places_of(std::span<const fighter_choice> choices) const
 {
-    static const std::vector<fighter_choice> shown = shown_choices();
     std::vector<std::size_t> places;
-    std::size_t next = 0;
+    places.reserve(choices.size());
     for (const fighter_choice& choice : choices) {
-        // Both lists are in the buttons' order, so each place is found after the last.
-        next = static_cast<std::size_t>(
-            std::find(shown.begin() + static_cast<std::ptrdiff_t>(next), shown.end(), choice)
-            - shown.begin());
-        places.push_back(next);
+        places.push_back(place_by_position[position_of(choice)]);
     }
     return places;
 }
